Several checks in the tool geometry tests use inputs too symmetric to reveal a plausible mistake. The only oblique angle is 45 degrees, where cosine and sine nearly coincide. Each corner offset check uses diameter 20 with radius 5, where D/2 - R equals R. The bounds check uses an outline that surrounds the origin. The diameter of a taper ball end mill is not checked at all. Please add cases with oblique angles in all four quadrants, other corner sizes including a sharp corner, taper ball diameters, and outlines lying entirely to one side of the origin. The program's behaviour stays as it is.

The weakness here is in the choice of inputs rather than in the functions under test. `AngleCosSin` is checked at 45 degrees by comparing with `std::cos` and `std::sin` of the same angle. Both values are about 0.7071 and differ by no more than rounding, so a swap of the two outputs would be caught by the last bit at best. Both are also positive, so this angle says nothing about signs.

The corner offset checks have a less obvious problem. The header defines the result as D/2 - R - w, where w is the horizontal reach of the arc at the given height. With diameter 20 and radius 5, D/2 - R is 5, which is also R. An implementation that returned R - w would therefore give 0 at heights 5 and 12, 5 at height 0 and 2 at height 1, exactly what the present checks expect. The diameter could drop out of the formula and these checks would still pass.

The bounds check has a similar blind spot. Its expected rectangle runs from (-5, -1) to (4, 8), which contains the origin. If `ComputeProfileBounds` started its minimum and maximum at zero instead of at the first point, the result for this outline would be the same. Finally, `TaperBallDiameter` is declared in the header with the formula 2R(sin a tan a - tan a + cos a), and these tests never call it.

For the angles I want a separate test with 30, 120, 210, 300 and -30 degrees. At 120 degrees the cosine is -0.5 and the sine is about 0.866, so swapped outputs or a lost sign miss the expected values by a wide margin. I take the expected values from the square root of 3 rather than from `std::cos` of the same converted angle, so that the expectation does not repeat the conversion from degrees to radians. The price is that exact equality is no longer reasonable, so these checks use `EXPECT_NEAR` with 1e-12. The existing exact comparison at 45 degrees stays.

For the corner offset, diameter 50 and radius 10 break the coincidence, because D/2 - R is 15 while R is 10. Height 4 gives a reach of sqrt(100 - 36) = 8 and an offset of 7, whereas R - w would give 2. Height 2 gives a reach of 6 and an offset of 9. At height 10 the reach is the whole radius, so the offset is 5. I also want a sharp corner: with radius 0 and height 3 the height is above the radius, so the reach is 0 and the offset is D/2, which is 10 for diameter 20. Integer right triangles keep these values easy to verify by hand.

The taper ball formula simplifies to 2R(1 - sin a) / cos a, because sin a tan a + cos a is 1 / cos a. That gives closed values to test against: 2R at 0 degrees, 2R / sqrt(3) at 30 degrees and 2R(sqrt(2) - 1) at 45 degrees. For radius 3 these are 6, about 3.4641 and about 2.4853. Copying the header's formula into the test would also work, but it would tend to repeat a mistake instead of exposing it. A second radius at 30 degrees confirms that the result scales with R. I leave out 90 degrees, where the tangent has no useful value.

For the bounds I use one outline with positive coordinates and one with negative coordinates. The first must give (2, 10) to (6, 30), and a minimum started at zero would give (0, 0) instead. The second must give (-6, -30) to (-2, -10), and there a maximum started at zero would fail. Reusing the `min` and `max` variables is deliberate: they still hold the previous rectangle, so a function that merged the new points into the old bounds would fail as well.

All of these expectations follow from the formulas and descriptions in the header, so I expect them to hold for the functions as they stand. The square roots need only `<cmath>`, which supplies the cosine and sine already used here. The existing checks keep their inputs and their strictness.

@@ -83,11 +83,36 @@
   EXPECT_EQ(sine, std::sin(45 * std::numbers::pi / 180));
 }
 
+TEST(ToolGeometry, ObliqueAnglesInEveryQuadrant) {
+  struct Case {
+    double degrees, cosine, sine;
+  };
+  const double longer = std::sqrt(3.0) / 2;
+  // Cosine and sine differ in size, so neither a swap nor a lost sign passes.
+  const Case cases[] = {{30, longer, 0.5},
+                        {120, -0.5, longer},
+                        {210, -longer, -0.5},
+                        {300, 0.5, -longer},
+                        {-30, longer, -0.5}};
+  for (const Case& c : cases) {
+    double cosine = 9, sine = 9;
+    AngleCosSin(c.degrees, cosine, sine);
+    EXPECT_NEAR(cosine, c.cosine, 1e-12) << c.degrees;
+    EXPECT_NEAR(sine, c.sine, 1e-12) << c.degrees;
+  }
+}
+
 TEST(ToolGeometry, CornerOffset) {
   EXPECT_EQ(ComputeCornerOffset(20, 5, 5), 0.0);  // h >= R: D/2 - 2R
   EXPECT_EQ(ComputeCornerOffset(20, 5, 12), 0.0);
   EXPECT_EQ(ComputeCornerOffset(20, 5, 0), 5.0);                // h = 0: D/2 - R
   EXPECT_DOUBLE_EQ(ComputeCornerOffset(20, 5, 1), 10 - 5 - 3);  // sqrt(25 - 16)
+
+  // Sizes where D/2 - R is not R itself, so the diameter has to count.
+  EXPECT_DOUBLE_EQ(ComputeCornerOffset(50, 10, 4), 25 - 10 - 8);  // sqrt(100 - 36)
+  EXPECT_DOUBLE_EQ(ComputeCornerOffset(50, 10, 2), 25 - 10 - 6);  // sqrt(100 - 64)
+  EXPECT_EQ(ComputeCornerOffset(50, 10, 10), 5.0);
+  EXPECT_EQ(ComputeCornerOffset(20, 0, 3), 10.0);  // sharp corner: D/2
 }
 
 TEST(ToolGeometry, TaperToolWidth) {
@@ -112,6 +137,14 @@
   width = 0.0f;
   ComputeTaperToolWidth(4, 1, 0, 0, 20, width);
   EXPECT_EQ(width, 4.0f);
+}
+
+TEST(ToolGeometry, TaperBallDiameter) {
+  // The formula simplifies to 2R(1 - sin a) / cos a.
+  EXPECT_NEAR(TaperBallDiameter(3, 0), 6.0, 1e-12);  // no taper: the ball's diameter
+  EXPECT_NEAR(TaperBallDiameter(3, 30), 6 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(TaperBallDiameter(3, 45), 6 * (std::sqrt(2.0) - 1), 1e-12);
+  EXPECT_NEAR(TaperBallDiameter(6, 30), 12 / std::sqrt(3.0), 1e-12);  // scales with R
 }
 
 ProfileSegment Segment(int kind, double x1, double y1, double x2, double y2, int lineTypeValue,
@@ -210,6 +243,18 @@
   ComputeProfileBounds(outline, min, max);
   EXPECT_EQ(min, (std::array<double, 2>{-5, -1}));
   EXPECT_EQ(max, (std::array<double, 2>{4, 8}));  // arc bulges are not counted
+
+  // Outlines to one side of the origin: the origin itself is not counted.
+  const std::vector<ProfileSegment> above{Segment(1, 2, 10, 6, 10, 0, 0),
+                                          Segment(1, 6, 10, 3, 30, 0, 0)};
+  ComputeProfileBounds(above, min, max);
+  EXPECT_EQ(min, (std::array<double, 2>{2, 10}));
+  EXPECT_EQ(max, (std::array<double, 2>{6, 30}));
+  const std::vector<ProfileSegment> below{Segment(1, -2, -10, -6, -10, 0, 0),
+                                          Segment(1, -6, -10, -3, -30, 0, 0)};
+  ComputeProfileBounds(below, min, max);
+  EXPECT_EQ(min, (std::array<double, 2>{-6, -30}));
+  EXPECT_EQ(max, (std::array<double, 2>{-2, -10}));
 }
 
 }  // namespace
